The table summary test claims to check that each difference stands under its own column, but none of its tables has an index difference. A summary that never marked the index column would still pass. Index differences should be checked as strictly as structural and data ones, both alongside the other columns and when either the structure or the index option is off.

TableCases marks two tables before each run: beta gets structureDiffers and gamma gets dataDiffers. The flag indexDiffers is never set, although three of the four cases switch b_DoIndex on. The expected index cell is therefore blank in every row that has one. The first case says "each difference under its own column", yet it only demands that the index column stays empty. If tableSummary ignored indexDiffers altogether, all four cases would still pass.

Adding the index flag to one table is not enough if that table is chosen carelessly. If only gamma had it, the index and data columns would both be marked for gamma and blank for beta, so swapping those two cells would go unnoticed. If only beta had it, the same would hold for structure and index. I therefore give the flag to both tables: beta has a structural and an index difference, gamma an index and a data difference. Structure then marks beta, index marks both, and data marks gamma, so no two columns look alike. The list of name and flag pairs can already hold a name twice, so markDifferences probably needs no change.

With all three options on, the difference cells expected for beta are now true, false, false, and those for gamma are false, false, true. With the new marks, beta expects true, true, false and gamma expects false, true, true. The two cases that exclude gamma through "GAMMA" choose structure and index, so their beta row goes from true, false to true, true. Their gamma expectations stay: "Not processed" in one case and no row in the other. The case with only the data option also keeps its rows, because beta has no data difference and gamma still has one.

Two further option combinations are worth pinning down. With structure and data but no index, beta expects true, false and gamma expects false, true, which shows that an index difference leaves no mark when its column is not chosen. With index and data but no structure, beta expects true, false and gamma expects true, true, so the index column has to move to the front together with its marks. I keep the data option on in both. The marking is done by a stand-in for the structure phase, and the data-only case already relies on that phase running when only data is chosen. Whether it also runs for the index option alone would still have to be checked, and these cases do not need to depend on it.

The tables found on one side only, alpha and delta_long, keep blank difference cells in both new cases, as they do elsewhere. The comment above the marks describes one difference per table, so it has to explain the new pairing and why it was chosen. The test changes only its own input and expectations. ObjectEntry already declares indexDiffers beside the other two flags, and the summary itself should need no change.

@@ -183,9 +183,9 @@
     } cases[] = {
         {"rows alternate between the lists; each difference under its own column",
          [](CompareSettings& s) { s.b_DoTabStruct = s.b_DoIndex = s.b_DoTabData = true; },
-         tableHeading(L, true, true, true) + row("beta", L, true, true, {true, false, false}) +
+         tableHeading(L, true, true, true) + row("beta", L, true, true, {true, true, false}) +
              row("alpha", L, true, false, {false, false, false}) +
-             row("gamma", L, true, true, {false, false, true}) +
+             row("gamma", L, true, true, {false, true, true}) +
              row("delta_long", L, false, true, {false, false, false})},
         {"an excluded table is \"Not processed\" with its option",
          [](CompareSettings& s) {
@@ -196,7 +196,7 @@
              // chosen columns.
              s.b_DoTabSkipped = true;
          },
-         tableHeading(L, true, true, false) + row("beta", L, true, true, {true, false}) +
+         tableHeading(L, true, true, false) + row("beta", L, true, true, {true, true}) +
              row("alpha", L, true, false, {false, false}) + notProcessed("gamma", L, 2) +
              row("delta_long", L, false, true, {false, false})},
         {"and has no row without it",
@@ -205,8 +205,20 @@
              s.ignoreTables = {"GAMMA"};
              s.b_DoTabSkipped = false;
          },
-         tableHeading(L, true, true, false) + row("beta", L, true, true, {true, false}) +
+         tableHeading(L, true, true, false) + row("beta", L, true, true, {true, true}) +
              row("alpha", L, true, false, {false, false}) +
+             row("delta_long", L, false, true, {false, false})},
+        {"without the index option an index difference leaves no mark",
+         [](CompareSettings& s) { s.b_DoTabStruct = s.b_DoTabData = true; },
+         tableHeading(L, true, false, true) + row("beta", L, true, true, {true, false}) +
+             row("alpha", L, true, false, {false, false}) +
+             row("gamma", L, true, true, {false, true}) +
+             row("delta_long", L, false, true, {false, false})},
+        {"without the structure option the index column comes first",
+         [](CompareSettings& s) { s.b_DoIndex = s.b_DoTabData = true; },
+         tableHeading(L, false, true, true) + row("beta", L, true, true, {true, false}) +
+             row("alpha", L, true, false, {false, false}) +
+             row("gamma", L, true, true, {true, true}) +
              row("delta_long", L, false, true, {false, false})},
         {"only the data option: one column, 74 dashes",
          [](CompareSettings& s) { s.b_DoTabData = true; },
@@ -222,9 +234,12 @@
         session.settings.ignoreTables.clear();
         c.options(session.settings);
         lists(kSide1, kSide2);
-        // beta carries a structural difference and gamma a data difference; each shows only when
-        // its column is chosen, so with data alone beta's cell is blank.
+        // beta carries a structural and an index difference, gamma an index and a data
+        // difference: no two columns mark the same rows, so a mark under the wrong title shows.
+        // Each shows only when its column is chosen, so with data alone beta's cell is blank.
         differences = {{"beta", &ObjectEntry::structureDiffers},
+                       {"beta", &ObjectEntry::indexDiffers},
+                       {"gamma", &ObjectEntry::indexDiffers},
                        {"gamma", &ObjectEntry::dataDiffers}};
         run();
         // Nothing of the list phase: only the summary lifts the summary mode.
